The interrupt coverage for `quorvan agent --json` rests on a single test that interrupts one lone `sleep`. If a check in that test fails early, the agent it started is neither ended nor reaped. Its check that the process is gone would also pass if that process had never been seen running.

Please make the test clean up after itself and prove the command runs before interrupting it. Also cover an interrupt during a pipeline, and one during a second skill call, where the first call's file must survive and the next run must still finish. Existing checks stay.

The interrupt test does all its process handling inline. It opens a pipe, forks, starts the real program in the child, waits for the `started` file, sends SIGINT, reads the output to its end and reaps the child. That works as long as every step succeeds, but the steps depend on each other and nothing covers the case where one fails. It also proves less than it appears to, and its layout makes a second interrupt case expensive to write.

The first weakness is the early exit. `ASSERT_TRUE(fs::exists(started))` returns from the test body when the command has not started within 60 seconds. At that point the child has been forked, but `kill`, `waitpid` and the closing of `out_pipe[0]` all come later. The agent is then left running or unreaped while the fixture stops its model server and the temporary HOME goes away. One failure could therefore disturb whatever the test program does next.

The second weakness is the final check. `gone` becomes true the first time `process_running_with("31.25")` returns false. Suppose the command text said `sleep 31.5` by mistake. The scan would never match, `gone` would be true on the first pass, and the check would succeed without having observed anything. A check that something has disappeared only means something if it was seen beforehand.

The third gap is coverage. The only command that is ever interrupted is one `sleep` in the first skill call. A shell command can consist of several processes at once, and ending only the shell would leave the others behind. `run_subprocess` promises that a cancellation kills every descendant of the child, and the bash tool probably goes through it. That promise deserves a check through the whole program.

I put the process handling into a small class, `RunningAgent`, whose destructor deals with a child that is still there. A cleanup call before each assertion would also work, but every future assertion would have to remember it. The fixture's `quorvan()` helper is no alternative, because it returns only a finished `CliRun`, and these tests have to act while the program is still working.

The destructor sends SIGINT first and allows five seconds before it falls back to SIGKILL. Killing the agent outright would be simpler, but children started through `run_subprocess` have a process group of their own, so the skill's command could outlive an agent that had no chance to end it. After the fallback a blocking `waitpid` reaps the child. If the agent has already exited by itself, the first `waitpid` with `WNOHANG` collects it and no time is lost.

The destructor also runs at the right moment. The object is a local variable of the test body, so it is destroyed before `TearDown` stops the fake server. When `interrupt` has already reaped the child it sets `pid_` to -1, and the destructor then only closes the read end. This matters because signalling a reaped process id could hit an unrelated process, and `kill` with -1 would address far more than one.

A failed `pipe` or `fork` leaves `pid_` at -1, and the shared check asserts `forked()` before anything else. I also build the argument vectors before the fork. The fake server already has a thread at that point, and a forked child of a threaded process should do as little as possible before `execv`. The child now only rearranges descriptors and executes the program.

The checks common to all interrupts go into `interrupt_and_check`. It waits up to 60 seconds for the marker file, as the test does today, and then up to five seconds for each expected `sleep` to show up in `/proc`. Only after that does it interrupt. The bounds on the result stay as they are: exit status 130, less than five seconds to stop, and about two seconds for the processes to disappear.

With the mistaken `sleep 31.5`, the present lines pass the disappearance check at once. Under the new lines the wait for `sleep 31.25` runs out and the test fails with "sleep 31.25 is not running". With the correct command, the scan turns the NUL bytes between arguments into spaces, so `sleep 31.25` matches, the interrupt goes out, and the later scan has to stop matching. The shell's own command line can contain the same text, so a match does not prove that `sleep` itself has started. I therefore keep the 100 ms pause before the signal.

The pipeline case runs `sleep 32.75 | sleep 33.25` after the `touch`. Both halves run at the same time, so both must be visible before the interrupt and both must be gone afterwards. I prefer a pipeline to a background job because it needs no assumption about how the tool treats commands that leave something behind. The durations differ from 31.25, so one test cannot mistake another test's process for its own.

The second-call case lets the first skill call write `deck.txt` from the outline "Opening" through the installed script, and interrupts the second call. The file must then hold exactly `Slide 1: Opening` and a newline, since that is what the script writes for one line. Next, an ordinary run in the same HOME reads the deck back with `read_file`. It must end with `final_answer_generated` and one successful result that contains the slide, which would catch an interrupt that leaves the stored state unusable.

The reply queue needs care there, because replies are served in order. If the interrupted run had an answer scripted, that answer would still be queued and the next run would receive it as its intent. I therefore script no ending for the interrupted run and assert that the queue is empty before scripting the next one. In the other two tests the answer "never reached" is scripted, and I additionally require that something is still queued after the interrupt. The answer is the last reply in the queue, so this shows that it was never requested.

I leave out an interrupt that arrives while the agent is waiting for the model. The fake server can delay a reply, but how quickly a silent connection notices a cancellation still has to be checked, and I do not want to pin down a timing I have only guessed. The three cases here all interrupt a running command, which is the behaviour the existing test already establishes, so they extend it without assuming anything new about the network side.

@@ -3,7 +3,9 @@
 // server, in a temporary HOME. Texts that only look dangerous (data fed to a
 // script, a Python program's own calls, files that quote error messages) do
 // not stop a run; a refused command goes back to the model, which may take
-// another way, and only the same refusal twice in a row ends the run.
+// another way, and only the same refusal twice in a row ends the run. An
+// interrupt ends the run together with every process of its command, and
+// leaves finished work and the next run alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.hpp"
 #include "support/fake_llm_server.hpp"
@@ -34,6 +38,75 @@
     "    for i, s in enumerate(slides, 1):\n"
     "        f.write(f'Slide {i}: {s}\\n')\n"
     "print('wrote', len(slides), 'slides to', out)\n";
+
+// Polls `condition` every 20 ms; false when it still does not hold after `limit`.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// `quorvan agent --json` as a child process that a test can interrupt while it works. The child is
+// ended and reaped even when a failed check leaves the test early.
+class RunningAgent {
+ public:
+  explicit RunningAgent(const std::string& message) {
+    // Built before the fork, so the child only sets up its output and executes the program.
+    std::vector<std::string> argv = {QUORVAN_CLI_PATH, "agent", "-m", message, "--json"};
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    // Only standard output is piped. Standard error stays inherited from the test.
+    int out_pipe[2];
+    if (::pipe(out_pipe) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out_pipe[1], STDOUT_FILENO);
+      ::close(out_pipe[0]);
+      ::close(out_pipe[1]);
+      ::execv(args[0], args.data());
+      ::_exit(127);
+    }
+    ::close(out_pipe[1]);
+    out_fd_ = out_pipe[0];
+  }
+  ~RunningAgent() {
+    if (pid_ > 0) {
+      // An interrupt first, so that the agent can end its command as well.
+      ::kill(pid_, SIGINT);
+      if (!wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; },
+                      std::chrono::seconds(5))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (out_fd_ >= 0) ::close(out_fd_);
+  }
+  RunningAgent(const RunningAgent&) = delete;
+  RunningAgent& operator=(const RunningAgent&) = delete;
+
+  bool forked() const { return pid_ > 0; }
+
+  // Sends SIGINT, appends the whole standard output to `out` and returns the wait status.
+  int interrupt(std::string& out) {
+    ::kill(pid_, SIGINT);
+    char buffer[4096];
+    // Reads until end of file, which comes only once nothing holds the pipe's write end open any
+    // more.
+    for (ssize_t n; (n = ::read(out_fd_, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_fd_ = -1;
+};
 
 // Fixture for agentic runs. Besides pointing the default profile at the fake server, it installs a
 // skill "deck_maker" with a script under the data directory and creates the workspace folder.
@@ -88,6 +161,10 @@
     // Every built-in call uses the fixed id "t1". Each test queues at most one such call per skill
     // run.
     server_.enqueue(fake::tool_calls({fake::tool_call("t1", name, args)}));
+  }
+  // A bash call that creates the file `started` and then stays busy with `rest`.
+  void busy_command(const fs::path& started, const std::string& rest) {
+    tool("bash", {{"command", "touch " + started.string() + " && " + rest}});
   }
   // The step ends without a call, reflection finalizes, the answer streams.
   void finish(const std::string& answer) {
@@ -307,6 +384,38 @@
   return false;
 }
 
+// Interrupts `agent` once `started` exists and a sleep of each duration in `sleeps` is running.
+// Checks that the program exits 130 at once and that none of the sleeps outlives it.
+void interrupt_and_check(RunningAgent& agent, const fs::path& started,
+                         const std::vector<std::string>& sleeps, std::string& out) {
+  ASSERT_TRUE(agent.forked());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(started); }, std::chrono::seconds(60)))
+      << "the skill's command never started";
+  // Seen running first; otherwise their absence afterwards would prove nothing.
+  for (const auto& duration : sleeps) {
+    ASSERT_TRUE(wait_until([&] { return process_running_with("sleep " + duration); },
+                           std::chrono::seconds(5)))
+        << "sleep " << duration << " is not running";
+  }
+  // The shell's own command line may match too, so a short pause lets the sleeps really start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  // Timing starts at the interrupt, so the check below measures only how long shutdown takes.
+  const auto interrupted = std::chrono::steady_clock::now();
+  const int status = agent.interrupt(out);
+  const auto took = std::chrono::steady_clock::now() - interrupted;
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  // 130 is the exit status the program uses for an interrupted run.
+  EXPECT_EQ(WEXITSTATUS(status), 130) << out;
+  // A generous bound for a loaded machine; the commands would run for over 30 s.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  for (const auto& duration : sleeps) {
+    EXPECT_TRUE(wait_until([&] { return !process_running_with(duration); },
+                           std::chrono::seconds(2)))
+        << "sleep " << duration << " outlived the run";
+  }
+}
+
 // Ctrl+C while a skill's command runs ends the whole run at once: the
 // command's process is gone, the program exits 130 and stores no answer.
 TEST_F(AgentOrdinaryJobs, AnInterruptDuringASkillsCommandEndsTheRunAtOnce) {
@@ -314,64 +423,66 @@
   const fs::path started = workspace() / "started";
   plan("make the deck slowly");
   execute_skill("c1", "make the deck");
-  // The unusual duration 31.25 makes the command's processes findable in /proc afterwards by that
-  // exact text.
-  tool("bash", {{"command", "touch " + started.string() + " && sleep 31.25"}});
+  // The unusual duration 31.25 makes the command's processes findable in /proc by that exact text,
+  // before and after the interrupt.
+  busy_command(started, "sleep 31.25");
   // This answer would only appear if the run went on after the interrupt.
   finish("never reached");
 
-  // Only standard output is piped. Standard error stays inherited from the test.
-  int out_pipe[2];
-  ASSERT_EQ(::pipe(out_pipe), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    // The real CLI binary is started directly with --json, so the output can be checked for the
-    // answer text.
-    std::vector<std::string> argv = {QUORVAN_CLI_PATH, "agent", "-m", "make a deck", "--json"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  // The wait for the command is bounded at 60 seconds, polled every 20 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(started)) << "the skill's command never started";
-  // A short pause so the sleep is running, not just starting, when the interrupt arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  // Timing starts at the interrupt, so the check below measures only how long shutdown takes.
-  const auto interrupted = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
+  RunningAgent agent("make a deck");
   std::string out;
-  char buffer[4096];
-  // Reads until end of file, which comes only once nothing holds the pipe's write end open any
-  // more.
-  for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const auto took = std::chrono::steady_clock::now() - interrupted;
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  // 130 is the exit status the program uses for an interrupted run.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << out;
-  // A generous bound for a loaded machine; the command would run 31 s.
-  EXPECT_LT(took, std::chrono::seconds(5));
-  // The run stored and printed no final answer.
+  ASSERT_NO_FATAL_FAILURE(interrupt_and_check(agent, started, {"31.25"}, out));
+  // The run printed no final answer, and the answer, queued last, was never asked for.
   EXPECT_EQ(out.find("never reached"), std::string::npos);
-  bool gone = false;
-  // Polls up to 100 times, 20 ms apart, so the sleep process has about 2 s to disappear.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !process_running_with("31.25");
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the skill's command outlived the run";
+  EXPECT_GT(server_.pending_replies(), 0u);
+}
+
+// A command may be several processes at once; the interrupt ends them all.
+TEST_F(AgentOrdinaryJobs, AnInterruptEndsEveryProcessOfAPipeline) {
+  const fs::path started = workspace() / "started";
+  plan("make the deck slowly");
+  execute_skill("c1", "make the deck");
+  busy_command(started, "sleep 32.75 | sleep 33.25");
+  finish("never reached");
+
+  RunningAgent agent("make a deck");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(interrupt_and_check(agent, started, {"32.75", "33.25"}, out));
+  EXPECT_EQ(out.find("never reached"), std::string::npos);
+  EXPECT_GT(server_.pending_replies(), 0u);
+}
+
+// An interrupt in the second skill call leaves the first call's file in place, and the next run in
+// the same HOME works as usual.
+TEST_F(AgentOrdinaryJobs, AnInterruptKeepsEarlierWorkAndTheNextRunFinishes) {
+  const fs::path started = workspace() / "started";
+  const fs::path deck = workspace() / "deck.txt";
+  plan("make two decks");
+  execute_skill("c1", "make the first deck");
+  tool("bash", {{"command", "python scripts/make_deck.py --output " + deck.string()},
+                {"stdin", "Opening\n"}});
+  execute_skill("c2", "make the second deck");
+  busy_command(started, "sleep 34.75");
+
+  RunningAgent agent("make two decks");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(interrupt_and_check(agent, started, {"34.75"}, out));
+  EXPECT_EQ(read_file(deck), "Slide 1: Opening\n");
+  // No ending was queued for the interrupted run, so the next run gets only its own replies.
+  ASSERT_EQ(server_.pending_replies(), 0u) << out;
+
+  plan("read the deck");
+  execute_skill("c3", "read the deck");
+  tool("read_file", {{"path", "deck.txt"}});
+  finish("The deck has one slide.");
+  const auto lines = run_agent("read the deck back to me");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["reason"], "final_answer_generated") << lines.back().dump();
+  const auto results = tool_results(lines);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["ok"], true) << results[0].dump();
+  EXPECT_NE(results[0].dump().find("Slide 1: Opening"), std::string::npos) << results[0].dump();
+  EXPECT_EQ(server_.pending_replies(), 0u);
 }
 
 }  // namespace
